The tests never call FillConvexEitherWay, although its header comment promises the result of FillConvex for a convex polygon given either way round. OrderQuad is also never checked on its own answer. A mistake in handling the first point or the winding could therefore pass unnoticed.

Add coverage showing that FillConvexEitherWay paints the same pixels as FillConvex for counter-clockwise and clockwise input, from any first point, including shapes cut by the box. Show that OrderQuad gives the same four points whichever point of a counter-clockwise quad comes first. The shortcut comparison should cover clockwise polygons too.

The header makes two promises about point order that these tests leave mostly unexamined. FillConvexEitherWay is described as FillConvex of a convex polygon given either way round, and OrderQuad as answering the topmost point with the four points in cyclic order behind it. Both exist so that a caller need not care how its points arrive, so order is exactly what the tests should vary.

At present the clockwise test stops at the negative half. It fills cw through FillConvex and expects b.Painted() and b.outside to be 0, while a.Painted() must be above 0. That is right for FillConvex, but the entry meant for such a polygon is not called there. If FillConvexEitherWay passed its points on unchanged, the test would still pass, and clockwise shapes would vanish.

The strongest expectation I can state without knowing the walker's internals is equality with FillConvex on the counter-clockwise order. I could write out row extents for each shape by hand, but those would repeat what the last-row tests are about and would say less. Comparing the whole hits vector covers every pixel on the surface, including how often each one is painted. Comparing outside as well covers the part of the fill that falls off the surface.

That comparison is needed in several tests, so it belongs in one helper, ExpectEitherWayDrawsTheSame. It draws the reference once with FillConvex and asserts that something was painted, because two empty surfaces would otherwise agree. It then goes through each first point in both directions. A second helper, StartingAt, rotates a copy of the points, and the quad tests use it too.

FillConvexEitherWay takes a non-const POINT pointer, so it probably reorders its input in place. Each call in the helper therefore gets a fresh vector. Reusing one array would let the first call turn the points round, and the next call would then test an order other than the one its message names.

The shapes need some care. If two vertices share the topmost row, the choice of starting vertex may depend on the order given, and I do not want to pin a tie that the header does not settle. Each polygon handed to the helper therefore has a single topmost point. Flat bottoms are acceptable, since the walk down both sides starts from the same vertex whatever the order.

The new convex test uses a skewed quad, a pentagon, and a quad whose side points lie at x = -6 and x = 46, beyond both sides of a box 40 columns wide. Each is drawn at heights 40 and 20, and at height 20 the box cuts each of them at the bottom. The existing shallow-edge triangle and the triangle running down to row 60 go through the same helper, so the apex pixel and the stop below the box are also checked for either order.

For a concrete case, take the pentagon (18, 3), (6, 11), (9, 27), (25, 31), (34, 14). Reversed, it begins with (34, 14) and runs clockwise. Going by the comment on FillConvex, that entry draws nothing for this order, and no test here says what FillConvexEitherWay does with it. With the new test, the reversed list must give the same hits and the same outside count as the original list does through FillConvex, and so must each of its rotations.

OrderQuad gets direct checks on its answer. The skewed quad (12, 3), (5, 18), (24, 30), (33, 9) already stands in the order FillQuad expects: topmost, left neighbour, opposite point, right neighbour. Starting at its second point, the input is (5, 18), (24, 30), (33, 9), (12, 3), and OrderQuad must still answer (12, 3) first, which is 3072, 768 in 24.8, followed by (5, 18), which is 1280, 4608. Comparing coordinates shows which point is wrong when the check fails, which a pixel comparison alone would not.

I only rotate quads and do not reverse them. The header speaks of cyclic order and does not say that OrderQuad turns a clockwise quad round, so an expectation there would be a guess. The header does say that the array needs room for seven points, so each rotated vector is resized to 7 before the call.

The clipped quad test gains a similar loop. It currently draws q only in its given order, and its bounds on outside are loose: above 0 and below 40. Those bounds stay as they are. The loop adds that the quad, put in order from any first point, paints the same hits and leaves the same outside count as the first drawing. This joins OrderQuad to FillQuad at the point where the box cuts the walk short.

The shortcut comparison sees each polygon only as v, which is made counter-clockwise beforehand. I add the reversed points through FillConvexEitherWay and compare the span lists of the fast and plain walks for them. The copy has to be made inside the lambda, because both runs the drawing twice and the second run must start from the same clockwise points as the first.

In that sweep I deliberately do not require the clockwise span list to equal the one from v. With radii as small as 1.6 rows and 40 vertices, rounding to 24.8 can put two vertices on the same topmost coordinate, which is the tie I avoid elsewhere. Checking fast against plain, and that the clockwise list is empty only when the other is, holds without relying on that choice. The sweep's comment also has to mention the clockwise order, since it lists what is covered.

What these tests pin down is independence from input order, not a particular set of pixels, so a later change to the last-row rule would not require rewriting them. The helper's failure messages carry the winding, the first point and the box height, so a broken order can be identified directly. The walkers themselves need no change, because each expectation follows from the comments on their declarations.

@@ -28,6 +28,34 @@
       hi = std::max(hi, x);
     }
   return {lo, hi};
+}
+
+// The same points in the same cyclic order, beginning with the one at first.
+std::vector<POINT> StartingAt(std::vector<POINT> points, int first) {
+  std::rotate(points.begin(), points.begin() + first, points.end());
+  return points;
+}
+
+// FillConvexEitherWay draws, from every first point and both ways round, what
+// FillConvex draws of the points given here: counter-clockwise, with a single
+// topmost point.
+void ExpectEitherWayDrawsTheSame(const std::vector<POINT>& ccw, int w, int h) {
+  const int count = static_cast<int>(ccw.size());
+  SpanRecorderDC want(w, h);
+  FillConvex(&want, ccw.data(), count, kRopCopy, 0);
+  ASSERT_GT(want.Painted(), 0);
+  for (bool clockwise : {false, true})
+    for (int first = 0; first < count; ++first) {
+      SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise") << " from " << first
+                                      << ", box height " << h);
+      // A fresh copy each time: the call may reorder its points.
+      std::vector<POINT> given = StartingAt(ccw, first);
+      if (clockwise) std::reverse(given.begin(), given.end());
+      SpanRecorderDC got(w, h);
+      FillConvexEitherWay(&got, given.data(), count, kRopCopy, 0);
+      EXPECT_EQ(got.hits, want.hits);
+      EXPECT_EQ(got.outside, want.outside);
+    }
 }
 
 class PolygonFillTest : public ::testing::Test {
@@ -79,6 +107,35 @@
   EXPECT_NE(RowExtent(dc, 19).first, INT_MAX);
   EXPECT_GT(dc.outside, 0);
   EXPECT_LT(dc.outside, 40);
+  // Put in order from any first point, it is the same quad, cut the same way.
+  for (int first = 0; first < 4; ++first) {
+    std::vector<POINT> given = StartingAt(std::vector<POINT>(q, q + 4), first);
+    given.resize(7);
+    SpanRecorderDC ordered(40, 20);
+    FillQuad(&ordered, OrderQuad(given.data()), 0, kRopCopy, 0);
+    EXPECT_EQ(ordered.hits, dc.hits) << "from " << first;
+    EXPECT_EQ(ordered.outside, dc.outside) << "from " << first;
+  }
+}
+
+// Whichever point of a counter-clockwise quad comes first, OrderQuad answers
+// the topmost point, its left neighbour, the opposite point and its right
+// neighbour.
+TEST_F(PolygonFillTest, OrderQuadTakesAnyFirstPoint) {
+  const std::vector<POINT> quads[] = {
+      {P(20, 2), P(8, 14), P(20, 26), P(32, 14)},
+      {P(12, 3), P(5, 18), P(24, 30), P(33, 9)},
+  };
+  for (const std::vector<POINT>& want : quads)
+    for (int first = 0; first < 4; ++first) {
+      std::vector<POINT> given = StartingAt(want, first);
+      given.resize(7);
+      const POINT* o = OrderQuad(given.data());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o[i].x, want[i].x) << "from " << first << ", point " << i;
+        EXPECT_EQ(o[i].y, want[i].y) << "from " << first << ", point " << i;
+      }
+    }
 }
 
 // The last row of a convex fill holds every vertex lying on it and the
@@ -121,6 +178,7 @@
   EXPECT_GE(ext.second, 20);
   EXPECT_EQ(RowExtent(dc, 9).first, INT_MAX);
   for (int h : dc.hits) EXPECT_LE(h, 1);
+  ExpectEitherWayDrawsTheSame(std::vector<POINT>(v, v + 3), 40, 40);
 }
 
 TEST_F(PolygonFillTest, ConvexGivenClockwiseDrawsNothing) {
@@ -132,6 +190,22 @@
   EXPECT_GT(a.Painted(), 0);
   EXPECT_EQ(b.Painted(), 0);
   EXPECT_EQ(b.outside, 0);
+  // The entry for either order draws the clockwise one as well.
+  SpanRecorderDC c(40, 40);
+  FillConvexEitherWay(&c, cw, 3, kRopCopy, 0);
+  EXPECT_EQ(c.hits, a.hits);
+}
+
+// Whole and cut by the box's bottom; the last shape also reaches past both
+// sides of the box.
+TEST_F(PolygonFillTest, ConvexEitherWayTakesAnyOrder) {
+  const std::vector<POINT> shapes[] = {
+      {P(12, 3), P(5, 18), P(24, 30), P(33, 9)},
+      {P(18, 3), P(6, 11), P(9, 27), P(25, 31), P(34, 14)},
+      {P(20, 2), P(-6, 14), P(10, 34), P(46, 22)},
+  };
+  for (const std::vector<POINT>& shape : shapes)
+    for (int boxH : {40, 20}) ExpectEitherWayDrawsTheSame(shape, 40, boxH);
 }
 
 // Cut by the box's bottom, the fill stops on the row just below the box.
@@ -142,6 +216,7 @@
   EXPECT_NE(RowExtent(dc, 19).first, INT_MAX);
   EXPECT_GT(dc.outside, 0);
   EXPECT_LT(dc.outside, 20);
+  ExpectEitherWayDrawsTheSame(std::vector<POINT>(v, v + 3), 40, 20);
 }
 
 // A quad or a convex polygon whose top lies far above the box (a shape
@@ -194,7 +269,8 @@
 
 // The walkers' shortcuts draw exactly the spans of the plain walk: convex
 // polygons of 3 to 40 vertices, steep and shallow, turned every way, away
-// from the origin and cut by the box; quads; wide strokes of zigzags.
+// from the origin and cut by the box, and the same given clockwise to
+// FillConvexEitherWay; quads; wide strokes of zigzags.
 TEST_F(PolygonFillTest, WalkShortcutsDrawWhatThePlainWalkDraws) {
   auto both = [](int w, int h, const std::function<void(DeviceCONTEXT*)>& draw) {
     SpanListDC fast(w, h), plain(w, h);
@@ -227,6 +303,13 @@
             });
             EXPECT_EQ(fast, plain) << n << " " << rx << " " << ry << " " << turn << " " << boxH;
             drawn += !fast.empty();
+            auto [fastCw, plainCw] = both(420, boxH, [&](DeviceCONTEXT* dc) {
+              // Reversed for each run: the call may reorder its points.
+              std::vector<POINT> cw(v.rbegin(), v.rend());
+              FillConvexEitherWay(dc, cw.data(), n, kRopCopy, 0);
+            });
+            EXPECT_EQ(fastCw, plainCw) << "clockwise " << n << " " << rx << " " << ry << " " << turn << " " << boxH;
+            EXPECT_EQ(fastCw.empty(), fast.empty()) << "clockwise " << n << " " << rx << " " << ry << " " << turn;
           }
           if (n == 4) {
             POINT q[7] = {v[0], v[1], v[2], v[3]};
